A file that is written in place has its old text only in the process's memory from the moment it is opened. If the program dies before finishing, or the old bytes cannot be put back, that text is gone. We want a copy on disk beside the file until the new text is safe, wherever such a copy can be made, and left there if restoring fails. Files that are newly created or renamed into place should also have their directory entry synced, as far as the system allows. Running out of memory while reading the old bytes should always fail the open with ENOMEM.

The weak spot is the in-place path. `OpenInPlace` reads the whole file into `oldBytes_` and then calls `ftruncate(fd, 0)`. From that call until the new text is synced, the only complete copy of the old text is a vector in this process. The header promises that the old bytes are "kept aside to be put back", but that promise holds only while the process lives and the put-back works.

There are two ways to lose the text. The first is that the process ends without running `Abandon`, because it is killed or the power fails. The second is inside the class itself: `PutOldBytesBack` can fail with `kPuttingBack`, and `Abandon` then calls `Clear`, which drops the buffer. The caller gets an error code at the very moment the last copy disappears.

Take a file `notes.txt` with two hard links that holds the 12 bytes `first draft` plus a newline. Under `kKeepingTheFile` the header says such a file is written in place. Today the open cuts it to 0 bytes. If the program writes 5 bytes and is killed, both names show those 5 bytes and the 12 old ones exist nowhere. With the new code, a hidden file named `.notes.txt.lectern-` plus six generated characters already holds the 12 bytes before the cut, and it is still there after the kill.

The put-back case behaves similarly. Suppose the file-size limit drops to 4 bytes after the open, with the resulting signal ignored, and the caller abandons the output. The truncation succeeds, `pwrite` stores 4 bytes, and the next call fails with `EFBIG`. The result is `kPuttingBack` and a 4-byte file, both today and afterwards. The difference is that the new code leaves the 12-byte backup on disk instead of discarding everything.

I make the backup with `MakeBeside`, which already produces a hidden, recognisable name and a file of mode 0600. `temporary_` can hold that name, because an in-place output has no other use for it and the move constructor already transfers it whatever the way of writing is. So the class needs no new member and the header stays as it is.

The ordering matters more than the copying. The backup has to be written, synced and closed, and its directory synced, before the target is cut. At the other end, the backup may go only after the new text has passed `Sync`, or after the old bytes are back and synced. For that reason `PutOldBytesBack` removes it itself on success. On failure it only forgets the name, so that no later cleanup can delete the file.

I considered restoring from the backup file and dropping the memory buffer. That would save memory, but it would make the put-back depend on a second file that somebody may have removed, and the buffer would still be needed for directories that accept no new file. Keeping `oldBytes_` as the source for the put-back leaves that path as it works today, and the disk copy serves only when the process or the put-back fails.

The backup has to be best effort. According to the header, one reason for writing in place is precisely that the directory takes no new file, so refusing to open without a backup would break saves that work now. If the file cannot be created, written, synced or closed, whatever was made is removed and the open goes on with the buffer alone. An empty old file gets no backup, since there is nothing to lose.

There is a cost in disk space. While the output is open, the old text occupies blocks beside the target, so on a nearly full disk a save that would just have fitted may now fail. In that case the old bytes go back from memory, and a file replaced from beside needs that kind of room anyway. I consider a refused save better than an unrecoverable one.

The same concern about interruption applies to names. `Finish` syncs a file's contents and `Commit` renames the new file over the target, but neither syncs the directory. After a power failure a freshly created file may have no entry, and a completed rename may not have happened as far as the disk knows. I therefore sync the directory after a successful rename, and after a successful `Finish` for `kCreated`. `DirectoryOf` from the paths header already gives a path that can be opened.

I do not report failures of the directory sync. Some directories cannot be opened for reading and some file systems do not sync them. After a rename there is also nothing left to undo, whereas the header says that a failed `Commit` leaves the target as it was. Returning an error there would contradict that contract, so `SyncDirectoryOf` returns nothing and its comment says why.

Pulling the reading loop out into `ReadWhole` keeps `OpenInPlace` readable now that it has another stage. It also closes a gap in the loop. Today only the first `resize` is inside the `try`, while the one that adds `kReadChunk` bytes for a file that has grown is outside it, so `std::bad_alloc` from there escapes with the descriptor still open. With the whole loop covered, both allocations give `ENOMEM` through the existing `fail` lambda, which closes the descriptor.

Two small helpers remove repetition that would otherwise grow. `SyncDescriptor` holds the rule that `EINVAL` from `fsync` is not an error, which `Sync` and `PutOldBytesBack` each spell out today and the backup needs as well. `RemoveFile` unlinks a file and clears its name, and does nothing for an empty name, so callers need not ask whether a backup was made. One detail needs care in `OpenInPlace`: if the truncation fails, `errno` must be saved before the backup is removed.

Tests should use a file with two names. While the output is open, there should be one hidden neighbour with the old bytes; after `Finish`, `Commit` or a successful `Abandon`, there should be none. A child process that opens, writes a little and calls `_exit` should leave the neighbour intact. Lowering the size limit after the open should give `kPuttingBack` with the neighbour still there. A test in a directory without write permission, not run as root, should show that the save still succeeds. The directory sync is hard to observe from a test, so there I would only check that creation and renaming still give the right contents.

@@ -1,5 +1,6 @@
 // Safe outputs over POSIX calls, so that every failure keeps its errno for the caller's
-// message.
+// message. An old text is never left in memory alone where the disk can hold it too: a
+// program that ends half-way through a write must not take it along.
 #include "files/safe_output.h"
 
 #include <fcntl.h>
@@ -36,6 +37,27 @@
   return ELOOP;
 }
 
+// Reads what fd holds, from its start to its end, into bytes; 0 or errno's value. size is
+// how much it is expected to hold.
+int ReadWhole(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  std::size_t got = 0;
+  try {
+    bytes.resize(size);
+    for (;;) {
+      if (got == bytes.size()) bytes.resize(got + kReadChunk);  // it may have grown
+      const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  bytes.resize(got);
+  return 0;
+}
+
 // A device or FIFO opened for writing. Without waiting, a FIFO that nobody reads is
 // refused at once (ENXIO); the descriptor then blocks as usual.
 int OpenStream(const std::string& path, Readers readers) {
@@ -53,6 +75,45 @@
   const int fd = ::mkostemp(made.data(), O_CLOEXEC);
   if (fd < 0) made.clear();
   return fd;
+}
+
+// Removes the file of that name, if there is a name, and forgets the name.
+void RemoveFile(std::string& name) {
+  if (name.empty()) return;
+  (void)::unlink(name.c_str());
+  name.clear();
+}
+
+// Has what was written to fd reach the disk; 0 or errno's value. A descriptor that knows
+// no syncing (EINVAL) is no failure.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Has the names in the directory path lies in reach the disk, as far as the system does
+// that: not every directory can be opened, and not every file system syncs one. By then
+// the file itself is whole, so a failure is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Keeps bytes in a new hidden file beside path, named in made and on the disk when this
+// returns. Where that cannot be done nothing is left behind and made is empty.
+void MakeBackup(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& made) {
+  const int fd = MakeBeside(path, made);
+  if (fd < 0) return;
+  int error = WriteAll(fd, bytes.data(), bytes.size());
+  if (error == 0) error = SyncDescriptor(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    RemoveFile(made);
+    return;
+  }
+  SyncDirectoryOf(made);
 }
 
 }  // namespace
@@ -188,8 +249,7 @@
   }
   if (!same) {
     ::close(fd);
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    RemoveFile(temporary_);
     errno = EPERM;
     return -1;
   }
@@ -222,8 +282,9 @@
   return failure;
 }
 
-// path opened to be written from its start, its old bytes read into oldBytes_ first; -1
-// with errno set when it cannot be opened for both or read whole.
+// path opened to be written from its start, its old bytes read into oldBytes_ first and,
+// where its directory takes a new file, kept in a backup beside it that temporary_ names;
+// -1 with errno set when it cannot be opened for both or read whole.
 int SafeOutput::OpenInPlace(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
@@ -240,26 +301,21 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(st.st_size) > limit.rlim_cur)
     return fail(EFBIG);
-  try {
-    oldBytes_.resize(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return fail(ENOMEM);
-  }
-  std::size_t got = 0;
-  for (;;) {
-    if (got == oldBytes_.size()) oldBytes_.resize(got + kReadChunk);  // it may have grown
-    const ssize_t n = ::pread(fd, oldBytes_.data() + got, oldBytes_.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  oldBytes_.resize(got);
-  if (::ftruncate(fd, 0) != 0) return fail(errno);
+  if (const int error = ReadWhole(fd, static_cast<std::size_t>(st.st_size), oldBytes_); error != 0) return fail(error);
+  // Once the file is cut, memory alone would hold its old text, and lose it with the
+  // process. Without a backup (a directory that takes no new file, a full disk) the
+  // write goes on all the same.
+  if (!oldBytes_.empty()) MakeBackup(path, oldBytes_, temporary_);
+  if (::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    RemoveFile(temporary_);
+    return fail(error);
+  }
   return fd;
 }
 
-// A file written in place gets back what it held, and has it on the disk.
+// A file written in place gets back what it held, and has it on the disk; only then is
+// its backup removed. When that fails the backup stays, as the one whole copy left.
 std::optional<Failure> SafeOutput::PutOldBytesBack() {
   int error = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
   for (std::size_t done = 0; error == 0 && done < oldBytes_.size();) {
@@ -268,39 +324,58 @@
     if (n <= 0) error = n < 0 ? errno : EIO;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
-  if (error != 0) return Failure{Step::kPuttingBack, error};
+  if (error == 0) error = SyncDescriptor(fd_);
+  if (error != 0) {
+    temporary_.clear();  // the name only, so that nothing removes the file later
+    return Failure{Step::kPuttingBack, error};
+  }
+  RemoveFile(temporary_);
   return std::nullopt;
 }
 
 std::optional<Failure> SafeOutput::Sync() {
-  if (fd_ < 0 || !WritesAFile() || ::fsync(fd_) == 0 || errno == EINVAL) return std::nullopt;
-  return Failure{Step::kSyncing, errno};
+  if (fd_ < 0 || !WritesAFile()) return std::nullopt;
+  if (const int error = SyncDescriptor(fd_); error != 0) return Failure{Step::kSyncing, error};
+  return std::nullopt;
 }
 
 std::optional<Failure> SafeOutput::Finish() {
   if (fd_ < 0) return std::nullopt;
   std::optional<Failure> failure = Sync();
-  // A file written in place that did not take the whole text gets its old one back, as
-  // a file replaced from beside keeps it.
-  if (failure && way_ == Way::kInPlace) (void)PutOldBytesBack();
+  if (way_ == Way::kInPlace) {
+    // A file written in place that did not take the whole text gets its old one back, as
+    // a file replaced from beside keeps it. With the whole text on the disk its backup
+    // has served.
+    if (failure) {
+      (void)PutOldBytesBack();
+    } else {
+      RemoveFile(temporary_);
+    }
+  }
   const int closed = ::close(fd_);
   fd_ = -1;
   if (!failure && closed != 0) failure = Failure{Step::kClosing, errno};
   if (failure) {
-    if (way_ == Way::kBeside) (void)::unlink(temporary_.c_str());
+    if (way_ == Way::kBeside) RemoveFile(temporary_);
     Clear();
-  }
-  return failure;
+    return failure;
+  }
+  // A file made at its name is final now, and so must its name be.
+  if (way_ == Way::kCreated) SyncDirectoryOf(target_);
+  return std::nullopt;
 }
 
 std::optional<Failure> SafeOutput::Commit() {
   if (way_ == Way::kClosed) return Failure{Step::kClosing, EBADF};
   if (std::optional<Failure> failure = Finish()) return failure;
   std::optional<Failure> failure;
-  if (way_ == Way::kBeside && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    failure = Failure{Step::kRenaming, errno};
-    (void)::unlink(temporary_.c_str());
+  if (way_ == Way::kBeside) {
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      SyncDirectoryOf(target_);
+    } else {
+      failure = Failure{Step::kRenaming, errno};
+      RemoveFile(temporary_);
+    }
   }
   Clear();
   return failure;
@@ -325,7 +400,7 @@
       break;
     case Way::kBeside:
       CloseDescriptor();
-      (void)::unlink(temporary_.c_str());
+      RemoveFile(temporary_);
       break;
     case Way::kInPlace:
       if (fd_ >= 0) failure = PutOldBytesBack();
